The fragment copy and cut tests judge most results by counts. A full propane copy passes on three carbons and two bonds, and a cut of C3 passes on two remaining carbons, whichever two they are. Bond orders go unchecked, and so do cuts of the middle atom or of several atoms.

Tighten the tests so that, for each possible selection of the propane carbons, the copy is checked atom by atom, bond by bond and cap by cap. Cuts and their undo should be checked by position and bonding, and a copied dipeptide should keep its bond orders. Existing checks must stay.

The fixture holds propane as three carbons, and its helpers mostly reduce a result to a number. `carbons()` counts carbons in the source, and `count(z)` counts atoms of one element in the target. That is enough to notice that something is missing, but not to notice that the wrong thing is there.

The cut test shows the weakness most clearly. It marks C3, copies, cuts, and then asks of the source's atoms only that `carbons()` is 2. A cut that removed C1 and left C3 behind would give the same 2. After the undo it asks for 3, and three carbons with no bonds between them would satisfy that as well.

The full-chain copy has a similar gap. It expects three carbons, no hydrogens and a `linkCount` of 2. A target with its two bonds between the wrong clones, or with a changed bond order, still passes. The propane built in `SetUp` has only single bonds, so order is never at stake there.

Caps are the third gap. The comment in `SetUp` says that C1-C2 lies along the x axis so that a cap on C1 can be checked by its y and x alone. That is convenient, but it makes C1 a weak example: code that placed a cap along +x regardless of the bond would be right for C1 by accident. For C2 the neighbour C1 lies towards -x, and for C3 the lost neighbour lies in the direction (-0.51, -1.45), so those atoms tell a correct direction from a lucky one.

I want one check that takes a selection and derives the whole expected copy from it. For each of the three carbons, an unselected one must have no clone at its place, and a selected one must have a clone owned by the target. Each chain neighbour outside the selection must give exactly one free-valence hydrogen on that clone, at the C-H length towards the lost atom. The totals of carbons, hydrogens and bonds then rule out anything extra.

Take the selection of C2 alone. Present tests never select it by itself, so they say nothing about it. Under the new check both its bonds are cut, which gives two caps, one towards C1 and one towards C3. The check then expects one carbon, two hydrogens and a `linkCount` of 2, made up of 0 kept bonds and 2 caps. Three carbons allow only seven non-empty selections, so I list them all, including the two ends without the middle, where each end needs its own cap.

The expected cap position needs the C-H length, which I take from `findBondLength` with the clone's geometry instead of writing a literal. I require it to exceed 0.9 first, so that a lookup that leaves zero cannot make a hydrogen on top of its carbon look right. I compare the position with a tolerance of 1e-5, because the direction may pass through single precision on its way, and an error of that size means nothing for a cap.

To find a clone I need the exact-coordinate lookup that the residue fixture already has as `cloneAt`. Duplicating it would be poor, so I move it into a common base together with the four members both fixtures declare: the pools, the source, the target and the returned list. I leave `SetUp` and `TearDown` in the individual fixtures. The residue fixture also owns a library molecule, a view and a glx, and its release order is deliberate, so folding the teardown into a base would put that order at risk for little gain.

The base also gets the bond comparison. It walks the source's bonds, skips those with an end that was not cloned, and expects a bond of the same order between the two clones. It returns how many bonds it compared, because a comparison that silently skips everything would otherwise pass. For the dipeptide I require at least 7: N-CA, CA-C and C-O in both residues, plus the amide bond. I do not demand an exact figure there, since that would depend on how many terminal atoms the kit adds.

Propane cannot exercise a double bond, so one test adds an oxygen at (3.25, 1.6, 0), double-bonded to C3, and selects both. Under the present checks an order that fell to 1 would go unseen; under the new ones the clone bond must have order 2. I keep away from cutting a double bond, because how many hydrogens that should leave is a separate question which the existing tests do not settle.

For cuts I compare the source with the original positions. After cutting C2, carbons must remain at the places of C1 and C3 with no bond between them; after cutting C1 and C2 together, only C3 remains. One undo must then restore three carbons in place with both bonds, and for the pair this also shows that several removed atoms form a single edit. The present values, 2 carbons after cutting C3 and 3 after the undo, are still required by the same test.

Two details matter here. The undo probably rebuilds the atoms from stored text, so the `c` pointers must not be read afterwards, and the lookup goes by position with a tolerance of 0.01 angstrom instead of by pointer or exact equality. I also do not cut the whole molecule, because an emptied source raises questions of its own that do not belong in this comparison.

The constraint test already contains the steps for reusing the fixture within a loop: clear the marks, select again, empty the target and release the old list. The loop over selections needs exactly the same steps, so they become a fixture helper. It sets `atoms` to null after freeing, so that a failed copy cannot lead `TearDown` to free the list twice. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The oxygen's mark is still set by hand after the call, because the oxygen is not one of the three carbons.

The returned list deserves the same strictness. For a bare carbon chain it should name exactly the selected source atoms, so I compare it as a sorted array: the tests do not promise an order, but a duplicate or a missing entry must fail. I leave the list checks for residues alone, since free valences may probably be listed there too. The cut of nothing gains the position and bond check as well, since a count of 3 alone says little about an untouched source.

@@ -1,9 +1,12 @@
 // Copy and cut of the selected fragment: clones, capping hydrogens,
 // constraints and residues whose atoms all come along, picked ribbons, and
 // the undoable cut.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,73 @@
 
 namespace {
 
-// Propane C1-C2-C3 (no hydrogens) in a source molecule, and an empty target.
-struct FragmentCopy : ::testing::Test {
-    // Both molecules draw on this one pool set, so TearDown frees them first and the pools last.
+// What both fixtures copy from and to, and the comparisons of a copy with its source. Each
+// fixture makes and frees the records itself, as they own different things besides these.
+struct CopyChecks : ::testing::Test {
+    // All molecules draw on this one pool set, so TearDown frees them first and the pools later.
     MolEntityPools* pools = nullptr;
     _Molecule* source = nullptr;
     _Molecule* target = nullptr;
+    // The null-terminated list of source atoms that CopySelectedFragment hands back. The fixture
+    // frees it with std::free, which does nothing while the pointer is still null.
+    _Center** atoms = nullptr;
+    // The atoms of that list, sorted by address: the tests promise no order for several atoms,
+    // but a missing or a repeated one has to show.
+    std::vector<_Center*> listedAtoms() const {
+        std::vector<_Center*> all;
+        for (int i = 0; atoms && atoms[i]; ++i) all.push_back(atoms[i]);
+        std::sort(all.begin(), all.end(), std::less<_Center*>());
+        return all;
+    }
+    // The clone of a source atom: the target atom at its place.
+    _Center* cloneAt(const _Center* c) const {
+        // Exact comparison of the coordinates works because a copy keeps them unchanged. A null
+        // result means the atom was not copied, and some tests rely on that.
+        for (int32_t i = 0; i < target->main->centreCount; ++i) {
+            _Center* t = target->main->centres[i];
+            if (t->atomicNumber == c->atomicNumber && t->x == c->x && t->y == c->y && t->z == c->z) return t;
+        }
+        return nullptr;
+    }
+    static const _Center* otherEnd(const _Link* link, const _Center* end) {
+        return link->a == end ? link->b : link->a;
+    }
+    // The bond that joins the two atoms, or null.
+    static const _Link* bondBetween(const _Center* a, const _Center* b) {
+        for (int32_t i = 0; i < a->linkCount; ++i)
+            if (otherEnd(a->links[i], a) == b) return a->links[i];
+        return nullptr;
+    }
+    // Expects each source bond whose two atoms were cloned to join the clones with the same
+    // order. Returns the number of bonds compared, so that a test can rule out that there were
+    // none.
+    int expectBondsKept() const {
+        int kept = 0;
+        for (int32_t i = 0; i < source->main->linkCount; ++i) {
+            const _Link* was = source->main->links[i];
+            const _Center* a = cloneAt(was->a);
+            const _Center* b = cloneAt(was->b);
+            if (!a || !b) continue;
+            ++kept;
+            const _Link* copy = bondBetween(a, b);
+            EXPECT_NE(copy, nullptr) << was->label;
+            if (!copy) continue;
+            EXPECT_EQ(copy->order, was->order) << was->label;
+        }
+        return kept;
+    }
+};
+
+// The places of the propane carbons. C1-C2 lies along the x axis, 1.54 long, so the direction of
+// a cap on C1 can be checked by its y and x alone. C2-C3 is the step (0.51, 1.45), about 1.54 as
+// well.
+constexpr double kPropane[3][3] = {{0, 0, 0}, {1.54, 0, 0}, {2.05, 1.45, 0}};
+
+// Propane C1-C2-C3 (no hydrogens) in a source molecule, and an empty target.
+struct FragmentCopy : CopyChecks {
     // The three carbons in chain order; mark() takes indices into this array, so 0 and 2 are the
     // ends and 1 is the middle atom.
     _Center* c[3] = {};
-    // The null-terminated list of source atoms that CopySelectedFragment hands back. The fixture
-    // frees it with std::free, which does nothing while the pointer is still null.
-    _Center** atoms = nullptr;
     void SetUp() override {
         pools = initMolEntityPools();
         ASSERT_NE(pools, nullptr);
@@ -45,11 +103,10 @@
         ASSERT_EQ(initMolecule(source, 1), 0);
         ASSERT_EQ(addMolecule(&target, pools), 0);
         ASSERT_EQ(initMolecule(target, 1), 0);
-        // C1-C2 lies along the x axis, 1.54 long, so the direction of a cap on C1 can be checked
-        // by its y and x alone. C2-C3 is the step (0.51, 1.45), about 1.54 as well.
-        const double xyz[3][3] = {{0, 0, 0}, {1.54, 0, 0}, {2.05, 1.45, 0}};
-        for (int i = 0; i < 3; ++i)
-            c[i] = insertAtom(source, nullptr, 6, kGeometryTetrahedral, 0, xyz[i][0], xyz[i][1], xyz[i][2]);
+        for (int i = 0; i < 3; ++i) {
+            const double* at = kPropane[i];
+            c[i] = insertAtom(source, nullptr, 6, kGeometryTetrahedral, 0, at[0], at[1], at[2]);
+        }
         insertLink(source, c[0], c[1], 1);
         insertLink(source, c[1], c[2], 1);
         verifyFragments(source);
@@ -60,10 +117,22 @@
         freeMolecule(source, pools);
         freeMolEntityPools(pools);
     }
-    // Sets marks on top of those already there and clears none. A test that selects twice has to
-    // call clearAllMarked in between.
+    // Sets marks on top of those already there and clears none. A test that selects more than
+    // once uses selectAgain instead.
     void mark(std::initializer_list<int> which) {
         for (int i : which) c[i]->marked = 1;
+    }
+    // Makes the fixture ready for another copy within one test, with only these carbons marked.
+    void selectAgain(std::initializer_list<int> which) {
+        clearAllMarked(source);
+        mark(which);
+        // The target is emptied; otherwise the copies of several cases would add up in it.
+        freeMoleculeData(target);
+        ASSERT_EQ(initMolecule(target, 0), 0);
+        // The list from the case before is released before the next copy overwrites the pointer;
+        // in the first case it is still null.
+        std::free(atoms);
+        atoms = nullptr;
     }
     // Counts in the source, and by element, so any hydrogen that stands there does not change the
     // figure.
@@ -78,6 +147,102 @@
         int n = 0;
         for (int32_t i = 0; i < target->main->centreCount; ++i) n += target->main->centres[i]->atomicNumber == z;
         return n;
+    }
+    // Expects exactly one capping hydrogen on the clone that stands at the C-H length in the
+    // direction of the neighbour the copy left behind.
+    void expectCap(const _Center* clone, const _Center* lost) const {
+        double ch = 0;
+        findBondLength(6, clone->geometry, 1, kGeometryTerminal, 1, &ch);
+        ASSERT_GT(ch, 0.9);
+        const double dx = lost->x - clone->x, dy = lost->y - clone->y, dz = lost->z - clone->z;
+        const double scale = ch / std::sqrt(dx * dx + dy * dy + dz * dz);
+        int found = 0;
+        for (int32_t i = 0; i < clone->linkCount; ++i) {
+            const _Center* h = otherEnd(clone->links[i], clone);
+            if (h->atomicNumber != 1 || !(h->flags & kCenterFreeValence)) continue;
+            const double ex = h->x - (clone->x + scale * dx);
+            const double ey = h->y - (clone->y + scale * dy);
+            const double ez = h->z - (clone->z + scale * dz);
+            found += std::sqrt(ex * ex + ey * ey + ez * ez) < 1e-5;
+        }
+        EXPECT_EQ(found, 1) << "one cap towards the lost neighbour";
+    }
+    // Compares list and target with what a copy of just these carbons has to give: their clones,
+    // the bonds between them, a cap for each bond cut, and nothing more.
+    void expectCopyOf(std::initializer_list<int> which) const {
+        bool chosen[3] = {};
+        std::vector<_Center*> expected;
+        for (int i : which) {
+            chosen[i] = true;
+            expected.push_back(c[i]);
+        }
+        std::sort(expected.begin(), expected.end(), std::less<_Center*>());
+        EXPECT_EQ(listedAtoms(), expected);
+        int caps = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("C" + std::to_string(i + 1));
+            const _Center* clone = cloneAt(c[i]);
+            if (!chosen[i]) {
+                EXPECT_EQ(clone, nullptr);
+                continue;
+            }
+            ASSERT_NE(clone, nullptr);
+            EXPECT_EQ(clone->molecule, target);
+            // The neighbours in the chain are the atoms before and after.
+            for (int j : {i - 1, i + 1}) {
+                if (j < 0 || j > 2 || chosen[j]) continue;
+                expectCap(clone, c[j]);
+                ++caps;
+            }
+        }
+        EXPECT_EQ(count(6), static_cast<int>(which.size()));
+        EXPECT_EQ(count(1), caps);
+        EXPECT_EQ(target->main->linkCount, expectBondsKept() + caps);
+    }
+    // The source's carbon at the place of carbon i, or null. An undo may build the atoms anew, so
+    // this goes by position and not by c, and allows for rounding.
+    const _Center* carbonAt(int i) const {
+        for (int32_t k = 0; k < source->main->centreCount; ++k) {
+            const _Center* a = source->main->centres[k];
+            if (a->atomicNumber == 6 && std::fabs(a->x - kPropane[i][0]) < 0.01 &&
+                std::fabs(a->y - kPropane[i][1]) < 0.01 && std::fabs(a->z - kPropane[i][2]) < 0.01)
+                return a;
+        }
+        return nullptr;
+    }
+    // Expects the source to hold these carbons and no others, with the chain's bonds between them.
+    void expectSourceCarbons(std::initializer_list<int> which) const {
+        EXPECT_EQ(carbons(), static_cast<int>(which.size()));
+        const _Center* at[3] = {};
+        for (int i : which) {
+            at[i] = carbonAt(i);
+            EXPECT_NE(at[i], nullptr) << "C" << i + 1;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!at[i] || !at[i + 1]) continue;
+            EXPECT_NE(bondBetween(at[i], at[i + 1]), nullptr) << "C" << i + 1 << "-C" << i + 2;
+        }
+        if (at[0] && at[2]) {
+            EXPECT_EQ(bondBetween(at[0], at[2]), nullptr) << "the ends are never bonded";
+        }
+    }
+    // Copies and cuts the carbons, expects only those of `left` to remain, and takes the cut back
+    // with a single undo. The pointers in c are not to be used afterwards.
+    void cutAndUndo(std::initializer_list<int> which, std::initializer_list<int> left) {
+        mark(which);
+        ASSERT_EQ(CopySelectedFragment(source, target, &atoms, 0), 0);
+        // The cut works from the list that the copy filled, so the copy has to come first. It
+        // takes the list over and sets the pointer to null, which leaves TearDown nothing to free.
+        ASSERT_EQ(CutSelectedFragment(source, &atoms), 0);
+        EXPECT_EQ(atoms, nullptr);
+        expectSourceCarbons(left);
+        EXPECT_EQ(count(6), static_cast<int>(which.size())) << "the copy outlives the cut";
+        EXPECT_NE(std::strstr(GetUndoMenuState()->title, "Undo Cut"), nullptr) << GetUndoMenuState()->title;
+        // One undo must be enough to restore the whole chain, which shows that the cut was
+        // recorded as a single edit.
+        ASSERT_EQ(UndoStructure(source), 0);
+        SCOPED_TRACE("undo brings the cut atoms back");
+        expectSourceCarbons({0, 1, 2});
     }
 };
 
@@ -125,6 +290,50 @@
     EXPECT_EQ(target->main->linkCount, 2);
 }
 
+TEST_F(FragmentCopy, EverySelectionGivesItsAtomsItsBondsAndACapPerCutBond) {
+    // All seven selections of three atoms. The caps on C2 and C3 point away from +x, the one
+    // direction that a cap on C1 can show.
+    struct Case {
+        const char* name;
+        std::initializer_list<int> selected;
+    } cases[] = {
+        {"C1", {0}},
+        {"C2, cut on both sides", {1}},
+        {"C3", {2}},
+        {"C1 and C2", {0, 1}},
+        {"C2 and C3", {1, 2}},
+        {"both ends without the middle", {0, 2}},
+        {"the whole chain", {0, 1, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(selectAgain(k.selected));
+        ASSERT_EQ(CopySelectedFragment(source, target, &atoms, 0), 0);
+        expectCopyOf(k.selected);
+        SCOPED_TRACE("copy leaves the source alone");
+        expectSourceCarbons({0, 1, 2});
+    }
+}
+
+TEST_F(FragmentCopy, AKeptDoubleBondStaysDouble) {
+    // Propane has single bonds only, so an oxygen on C3 supplies the double bond. C2 stays
+    // behind; the bond that is cut is a single one.
+    _Center* o = insertAtom(source, nullptr, 8, kGeometryTrigonal, 0, 3.25, 1.6, 0);
+    insertLink(source, c[2], o, 2);
+    mark({2});
+    o->marked = 1;
+    ASSERT_EQ(CopySelectedFragment(source, target, &atoms, 0), 0);
+    EXPECT_EQ(count(6), 1);
+    EXPECT_EQ(count(8), 1);
+    const _Center* carbon = cloneAt(c[2]);
+    const _Center* oxygen = cloneAt(o);
+    ASSERT_NE(carbon, nullptr);
+    ASSERT_NE(oxygen, nullptr);
+    const _Link* bond = bondBetween(carbon, oxygen);
+    ASSERT_NE(bond, nullptr);
+    EXPECT_EQ(bond->order, 2);
+}
+
 TEST_F(FragmentCopy, ConstraintsComeOnlyWithAllTheirAtoms) {
     // The oxygen on C1 lengthens the chain to O-C1-C2-C3, which gives the dihedral constraint its
     // four atoms.
@@ -147,18 +356,11 @@
         {"all three", {0, 1, 2}, true, 3},
     };
     for (const Case& k : cases) {
-        // The marks of the case before are still set, and mark() only adds to them. The oxygen is
-        // not in c, so its mark is set by hand.
-        clearAllMarked(source);
-        mark(k.marked);
+        // This empties the target too; otherwise its constraints would add up, and the second
+        // case would count 1 + 2 = 3 instead of 2.
+        ASSERT_NO_FATAL_FAILURE(selectAgain(k.marked));
+        // The oxygen is not in c, so its mark is set by hand.
         o->marked = k.withO;
-        // The target is emptied for each case; otherwise its constraints would add up, and the
-        // second case would count 1 + 2 = 3 instead of 2.
-        freeMoleculeData(target);
-        ASSERT_EQ(initMolecule(target, 0), 0);
-        // The list from the case before is released before the next copy overwrites the pointer;
-        // in the first case it is still null.
-        std::free(atoms);
         ASSERT_EQ(CopySelectedFragment(source, target, &atoms, 0), 0) << k.name;
         EXPECT_EQ(target->constraintCount, k.constraints) << k.name;
         for (int32_t i = 0; i < target->constraintCount; ++i)
@@ -184,18 +386,16 @@
 }
 
 TEST_F(FragmentCopy, CutRemovesTheCopiedAtomsAsOneUndoableEdit) {
-    mark({2});
-    ASSERT_EQ(CopySelectedFragment(source, target, &atoms, 0), 0);
-    // The cut works from the list that the copy filled, so the copy has to come first. It takes
-    // the list over and sets the pointer to null, which leaves TearDown nothing to free.
-    ASSERT_EQ(CutSelectedFragment(source, &atoms), 0);
-    EXPECT_EQ(atoms, nullptr);
-    EXPECT_EQ(carbons(), 2);
-    EXPECT_NE(std::strstr(GetUndoMenuState()->title, "Undo Cut"), nullptr) << GetUndoMenuState()->title;
-    // One undo must be enough to restore the third carbon, which shows that the cut was recorded
-    // as a single edit.
-    ASSERT_EQ(UndoStructure(source), 0);
-    EXPECT_EQ(carbons(), 3) << "undo brings the cut atom back";
+    cutAndUndo({2}, {0, 1});
+}
+
+TEST_F(FragmentCopy, CutOfTheMiddleAtomLeavesTheEndsApart) {
+    // Both bonds go with C2, and the undo has to bring both back.
+    cutAndUndo({1}, {0, 2});
+}
+
+TEST_F(FragmentCopy, CutOfTwoAtomsIsTakenBackByOneUndo) {
+    cutAndUndo({0, 1}, {2});
 }
 
 TEST_F(FragmentCopy, CutOfNothingIsNoEdit) {
@@ -203,19 +403,16 @@
     // atoms in place.
     ASSERT_EQ(CutSelectedFragment(source, &atoms), 0);
     EXPECT_EQ(source->main->centreCount, 3);
+    expectSourceCarbons({0, 1, 2});
 }
 
 // Residues built by the model kit in a source molecule shown in a view (for
 // ribbon picks), the kit's templates in a library molecule, and an empty
 // target.
-struct ResidueCopy : ::testing::Test {
-    MolEntityPools* pools = nullptr;
+struct ResidueCopy : CopyChecks {
     _Molecule* library = nullptr;
-    _Molecule* source = nullptr;
-    _Molecule* target = nullptr;
     _MoleculeView* view = nullptr;
     _glx* glx = nullptr;
-    _Center** atoms = nullptr;
     void SetUp() override {
         pools = initMolEntityPools();
         ASSERT_NE(pools, nullptr);
@@ -264,16 +461,6 @@
     }
     void markAllAtoms() {
         for (int32_t i = 0; i < source->main->centreCount; ++i) source->main->centres[i]->marked = 1;
-    }
-    // The clone of a source atom: the target atom at its place.
-    _Center* cloneAt(const _Center* c) const {
-        // Exact comparison of the coordinates works because a copy keeps them unchanged. A null
-        // result means the atom was not copied, and some tests rely on that.
-        for (int32_t i = 0; i < target->main->centreCount; ++i) {
-            _Center* t = target->main->centres[i];
-            if (t->atomicNumber == c->atomicNumber && t->x == c->x && t->y == c->y && t->z == c->z) return t;
-        }
-        return nullptr;
     }
 };
 
@@ -314,6 +501,9 @@
     // themselves.
     EXPECT_EQ(target->residues[0]->chain, target->residues[1]->chain) << "one chain in the copy too";
     EXPECT_EQ(GetNextResidue(target->residues[0]), target->residues[1]) << "the amide bond joins the copies";
+    // At least N-CA, CA-C and C-O of each residue and the amide bond; the side chain and the
+    // hydrogens add to these.
+    EXPECT_GE(expectBondsKept(), 7);
     EXPECT_EQ(source->residueCount, 2) << "copy leaves the source alone";
 }
 
